When a cell of the lane map is full, one more separate height span can mark a large stretch of open height as solid, so the planner loses gaps it could use. The extra span should close as little open height around itself as possible, and still count as solid.

Insert first folds every stored span that touches the new one into it, so whatever remains in the cell lies apart from the new span. If the cell still holds kSpansPerCell spans, the new one is joined to the span in the last slot. That slot says nothing about height: it depends on the order in which spans were inserted. The joined span can therefore stretch across other stored spans and all the open height between them. RunPlanner asks the map for free standing height and for floors, so a gap closed this way probably costs it a usable path.

Take a full cell whose first two spans are 0..1 and 3..4, whose last is 15..16, and whose others lie between 6 and 13. Inserting 1.5..2 now turns the last span into 1.5..16, so the opening from 4 to 6 reads as solid although nothing is there. If the new span joins its nearest neighbour instead, the gap to 0..1 is 0.5 and the gap to 3..4 is 1, so the first span becomes 0..2 and the opening stays. Inserting 18..19 gives 15..19 either way, because there the last span is also the nearest.

Dropping the extra span would keep more height open, but it would hide a real obstacle, so the cell must still only grow more solid. Another option is to merge the two closest stored spans whenever their gap is smaller than the one next to the new span. That can save a little more height, but it needs a search over pairs for a case that should be rare. Choosing the nearest span takes one pass over a small array and needs no extra storage.

The distance between two spans that lie apart is the larger of a.lo - b.hi and b.lo - a.hi, whichever of them is on top. No third span can lie in the chosen gap, since it would be nearer itself, so joined spans do not run over their neighbours. On a tie the earlier slot wins. A test should fill a cell, insert a low span after a high last one, and check that the span count is unchanged, the new heights are solid and a distant opening is still free.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float kMerge = 0.02f;  // spans closer than this are one
+
+// The open height between two spans that lie apart, whichever of them is the upper one.
+float Gap(const LaneMap::Span& a, const LaneMap::Span& b) {
+    // Measured the wrong way round the difference is negative, so the larger one is the gap.
+    return std::max(a.lo - b.hi, b.lo - a.hi);
+}
 
 bool AxisAligned(const eng::SceneObject& o) {
     const glm::mat3 r = glm::mat3_cast(o.Rotation());
@@ -129,10 +135,14 @@
     }
     cell.count = static_cast<uint8_t>(w);
     if (cell.count == kSpansPerCell) {
-        // Full: join the new span to the last one (the cell only grows more solid).
-        Span& last = cell.spans[kSpansPerCell - 1];
-        last.lo = std::min(last.lo, s.lo);
-        last.hi = std::max(last.hi, s.hi);
+        // Full: join the new span to the nearest one (the cell only grows more solid, and by the
+        // least open height around the new span). A third span in that gap would be nearer
+        // itself, so the joined span runs over no other.
+        Span* nearest = &cell.spans[0];
+        for (Span& o : cell.spans)
+            if (Gap(o, s) < Gap(*nearest, s)) nearest = &o;
+        nearest->lo = std::min(nearest->lo, s.lo);
+        nearest->hi = std::max(nearest->hi, s.hi);
         return;
     }
     cell.spans[cell.count++] = s;
